The privacy tests for the simulated ad SDK cannot cover a player whose location or IMEI is available. The test controller always answers that it has neither, so the recorded answers for those two values can never be seen as present. A mix-up between the location, IMEI and OAID answers could go unnoticed too. Please make it possible for a test to supply a location and an IMEI, as it already can an OAID. Then check that each of the three, supplied alone, is recorded under its own answer, along with the cases of none and all three.

Controller grants the permissions the SDK asks about, but GetTapAdLocation and GetDevImei both return std::nullopt unconditionally. Only GetDevOaid returns something a test can set, through the oaid member. So whatever a test does, the SDK is told that there is no location and no IMEI. The positive side of hasLocation and hasImei in PrivacyAnswers is out of reach with this controller.

That matters because those flags are all the SDK keeps about the identifiers: PrivacyAnswers stores whether one was given, not the value. An implementation that left hasImei at its default of false would agree with every answer this controller can give. So would one that filled hasImei from the location answer, because both answers are empty today. Both mistakes become visible only if a test can supply a location and an IMEI separately.

The smallest fix that suits the code is to treat the two values the way oaid is treated already. I give Controller the optional members location and imei, and the two getters return them. Left empty, they answer std::nullopt exactly as now, so a test that creates a plain Controller sees no difference. A second controller class that supplies everything would also reach the positive case, but it would repeat all the permission methods and could not vary one identifier at a time without further switches.

TapFixture creates its own Controller inside the constructor, so a test that wants a prepared one has to build the stage and the SDK by hand. I let the fixture take the controller as a second argument, defaulting to a fresh Controller. The settings argument stays first and keeps its default, so TapFixture tap and TapFixture tap(settings) still compile and initialise the SDK with the same answers. The default argument is evaluated at each construction, so fixtures do not share a controller. The identifiers must be set before the fixture is made, just like the faults, because Init runs in the constructor and the questions are asked during Init. The fixture's comment should say so.

For the test I want more than one case with everything supplied. With all three present, swapped flags would all be true and the swap would pass. Supplying one identifier at a time separates them: if the IMEI answer landed in hasLocation, the IMEI case would fail on both flags. I therefore use five cases: none, location alone, IMEI alone, OAID alone, and all three. The first guards against a flag that is always true, and the last against one answer overwriting another.

Take the case with only an IMEI. Under the present code GetDevImei returns std::nullopt and there is no member to change that, so a correct SDK records hasImei as false. With the new member set to "imei-value", the getter returns that string, and the expected flags are hasLocation false, hasImei true and hasOaid false. For the location case, TapAdLocation{31.2, 121.5, 10.0} should give true, false, false. I choose coordinates away from zero so that the case does not depend on how the default location of 0.0, 0.0 is regarded.

In every case I also expect canUseLocation and canUsePhoneState to be true. The controller still grants both, so this keeps permission and possession apart: with no identifiers supplied, the permissions are true while the three flags are false. I leave refused permissions out, because whether an identifier counts when its permission is refused is a separate question. Each iteration builds its own fixture, since calling Init again on a started SDK does nothing, and a trace line with the three inputs tells which case failed.

Two comments need mending. The one on Controller says that it supplies no location and no IMEI, which becomes true only by default. The one above InitAsksThePrivacyControllerAndBecomesInitialised gives the need for a controller with an OAID as a reason for avoiding TapFixture. That reason disappears, but the other one, looking at the state before Init, still holds, so that test keeps building its SDK by hand.

@@ -27,20 +27,22 @@
 
 namespace {
 
-// Grants every permission but supplies no location and no IMEI, so the tests can tell being
-// allowed to read a value from actually having one.
+// Grants every permission but supplies a location, IMEI or OAID only when a test sets one, so the
+// tests can tell being allowed to read a value from actually having one.
 struct Controller : ICustomController {
     bool CanUseLocation() override { return true; }
-    std::optional<TapAdLocation> GetTapAdLocation() override { return std::nullopt; }
+    std::optional<TapAdLocation> GetTapAdLocation() override { return location; }
     bool CanUsePhoneState() override { return true; }
-    std::optional<std::string> GetDevImei() override { return std::nullopt; }
+    std::optional<std::string> GetDevImei() override { return imei; }
     bool CanUseWifiState() override { return true; }
     bool CanUseWriteExternal() override { return true; }
     std::optional<std::string> GetDevOaid() override { return oaid; }
     bool Alist() override { return true; }
     bool CanUseAndroidId() override { return true; }
     CustomUser ProvideCustomer() override { return {}; }
-    // Set this before Init to have the SDK find an OAID; left empty, none is supplied.
+    // Set these before Init to have the SDK find the value; one left empty is not supplied.
+    std::optional<TapAdLocation> location;
+    std::optional<std::string> imei;
     std::optional<std::string> oaid;
 };
 
@@ -124,12 +126,13 @@
 
 // One SDK on a fresh stage, initialised.
 struct TapFixture {
-    // The settings go in at construction, so a test has to set its faults before it makes the
-    // fixture. The constructor returns only after initialisation has been worked off, whether it
-    // succeeded or failed.
-    explicit TapFixture(sdk::sim::AdSettings settings = sdk_test::FastSettings())
+    // The settings and the controller go in at construction, so a test has to set its faults and
+    // identifiers before it makes the fixture. The constructor returns only after initialisation
+    // has been worked off, whether it succeeded or failed.
+    explicit TapFixture(sdk::sim::AdSettings settings = sdk_test::FastSettings(),
+                        std::shared_ptr<Controller> controller = std::make_shared<Controller>())
         : stage(std::make_shared<sdk::sim::AdStage>()), sdk(settings, stage) {
-        sdk.Init(Config(), std::make_shared<Controller>());
+        sdk.Init(Config(), controller);
         Idle();
     }
     // ASSERT_TRUE works only in a function returning void, and it leaves just this function: after
@@ -172,8 +175,34 @@
 
 }  // namespace
 
+// Supplies each identifier alone as well as none and all of them, so an answer recorded under the
+// wrong flag cannot pass.
+TEST(SdkTapAd, EachSuppliedIdentifierSetsItsOwnFlag) {
+    struct Case {
+        bool location, imei, oaid;
+    };
+    for (const Case c : {Case{false, false, false}, Case{true, false, false},
+                         Case{false, true, false}, Case{false, false, true},
+                         Case{true, true, true}}) {
+        SCOPED_TRACE(fmt::format("location={} imei={} oaid={}", c.location, c.imei, c.oaid));
+        auto controller = std::make_shared<Controller>();
+        if (c.location) controller->location = TapAdLocation{31.2, 121.5, 10.0};
+        if (c.imei) controller->imei = "imei-value";
+        if (c.oaid) controller->oaid = "oaid-value";
+        TapFixture tap(sdk_test::FastSettings(), controller);
+        const auto privacy = tap.sdk.Privacy();
+        ASSERT_TRUE(privacy);
+        EXPECT_EQ(privacy->hasLocation, c.location);
+        EXPECT_EQ(privacy->hasImei, c.imei);
+        EXPECT_EQ(privacy->hasOaid, c.oaid);
+        // The permissions are granted whether or not there is a value to read.
+        EXPECT_TRUE(privacy->canUseLocation);
+        EXPECT_TRUE(privacy->canUsePhoneState);
+    }
+}
+
 // Builds the SDK by hand instead of using TapFixture, because it has to look at the state before
-// Init and needs a controller with an OAID. Privacy is empty until Init has asked the controller.
+// Init. Privacy is empty until Init has asked the controller.
 TEST(SdkTapAd, InitAsksThePrivacyControllerAndBecomesInitialised) {
     auto stage = std::make_shared<sdk::sim::AdStage>();
     TapAdSdk sdk(sdk_test::FastSettings(), stage);
